Some connection and listener tests do not fail cleanly when the behaviour they check breaks. If a read or an accept that should end stays blocked, the test program hangs. If the line over the limit is accepted, the program terminates with the sender thread still running. The silent-peer test reads an error without checking that there is one, and it accepts any failure for the client's later read. Such faults should show up as ordinary failed checks in the test concerned, so that the other tests still run and the report says what went wrong.

These tests pass while the networking code is right, so the weakness lies in what happens when it is wrong. A test earns its place on the day the behaviour breaks, and on that day several of these would take the whole test program down or stall it. I see four separate causes, and they share one purpose: a fault should end as a failed check in the test that found it.

The first cause is unbounded waiting on the connected pair. `SetUp` stores the client and the server and sets no time limit on either, and a `LineConn` without a limit waits as long as it takes. The silent-peer test then calls `server_->readLine()` and relies on the client's end having been shut down. If the shutdown were missing, the server would first have nothing to read and then wait indefinitely, and no check would ever be reported.

I set a limit of 10 seconds on both ends at the end of `SetUp`. The limit applies to each line, so a healthy test over loopback should never come near it. A test that needs a shorter limit can still call `setTimeout` itself, because the later call replaces the earlier value. The alternative is a limit in each test that might block, but that is easy to forget in the next test, and the fixture is where both ends are created. Copies of a `LineConn` share one connection, so a thread working on its own copy should be bounded as well.

The second cause is the order of checks and join in the test for a line over the limit. The loop runs `ASSERT_FALSE(got)` while `sender` has not been joined. A failed `ASSERT_FALSE` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. The message about the failed check would be followed by an abort, and the tests after it would not run.

Take a regression in which `readLine` accepts the line of `kMaxLine + 1` bytes. Under the present lines the first pass of the loop gets a value, the assertion returns, and the program terminates. With the new order both reads happen first, giving the long line and then `after`, the sender finishes and is joined, and only then does the assertion fail. With correct code both reads fail with the text in `tooLong`, exactly as the loop expects today. The braced initialiser of the array evaluates its elements from left to right, so the first element is the read that meets the long line and the second is the read after it.

A `std::jthread` would also solve this, since it joins in its destructor. I prefer reading first and joining explicitly, because the file already uses `std::thread` with a visible join, and not every standard library offers `std::jthread` by default. The join cannot wait indefinitely either: the server's end now has a limit, so a sender stuck in a write gets an error and moves on.

The third cause is in the silent-peer test. `server_->readLine().error()` is called without first asking whether the read failed, and `error()` on a `std::expected` that holds a value is undefined behaviour. If the server received some line instead of the end of the stream, the test might compare garbage or crash. I keep the result in a variable and assert that it is a failure before comparing its message with `EOF`.

The same test has a check that is too weak for its comment. The comment says that the client's later read fails from the stored error, yet `EXPECT_FALSE(client_->readLine())` is satisfied by any failure. Suppose the connection forgot its stored error and asked the socket again: the shut-down socket could report the end of the stream, the read would fail with `EOF`, and the check would pass. The header of `LineConn` promises that every later read fails the same way, so I compare the later message with the first one. In the imagined regression, `EOF` then differs from the text ending in `i/o timeout`, and the check fails.

The fourth cause is the blocked accept. `Listener::accept` takes no time limit, and the test joins the thread straight after `listener->close()`. If `close()` did not wake the accept, the join would never return. I run the accept through a `std::packaged_task` and wait on its future for at most 10 seconds. When the result is ready, the thread is joined and the result is read, and the existing checks on `got` stay as they are.

When the result is not ready, joining is impossible, so the thread is detached and the test fails with a message of its own. Detaching is safe because the thread owns its copy of the `Listener` and shares only the task's state, so it refers to no local variable of the test. That is why the lambda no longer captures by reference. `std::async` would be shorter, but the destructor of its future waits for the task and would bring the hang back. The placeholder error `unset` is no longer needed, since a result now exists only if `accept()` returned.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,11 @@
     Result<LineConn> accepted = listener_->accept();
     ASSERT_TRUE(accepted) << accepted.error().message();
     server_.emplace(std::move(*accepted));
+    // Bounds each later read and write on the pair. When a wait that should end does not, the
+    // test gets a timeout error and fails a check instead of hanging. Far longer than any line
+    // needs over loopback; a test may set a shorter limit.
+    client_->setTimeout(10s);
+    server_->setTimeout(10s);
   }
 
   // "read tcp 127.0.0.1:A->127.0.0.1:B: " for the client's end.
@@ -120,13 +126,15 @@
     (void)server.writeLine("after");
   });
   EXPECT_EQ(client_->readLine().value_or("?").size(), LineConn::kMaxLine);
+  // Both reads and the join come before the first ASSERT: a failed ASSERT leaves the test at
+  // once, and destroying a thread that is still joinable terminates the whole test program.
+  const Result<std::string> refused[] = {client_->readLine(), client_->readLine()};
+  sender.join();
   const std::string tooLong = clientOp("read") + "line longer than 1048576 bytes";
-  for (int i = 0; i < 2; ++i) {
-    const Result<std::string> got = client_->readLine();
+  for (const Result<std::string>& got : refused) {
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), tooLong);
   }
-  sender.join();
 }
 
 TEST_F(LineConnTest, ASilentPeerTimesOutAndTheConnectionIsShutDown) {
@@ -139,10 +147,15 @@
   EXPECT_NE(got.error().as<Timeout>(), nullptr);
   // A late answer must not be taken for the answer to a later request.
   ASSERT_TRUE(server_->writeLine("late"));
-  // Fails from the stored error, whether or not the late line has arrived.
-  EXPECT_FALSE(client_->readLine());
+  // Fails from the stored error, whether or not the late line has arrived. Comparing the texts
+  // tells this apart from an "EOF" read anew from the socket that was shut down.
+  const Result<std::string> later = client_->readLine();
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), got.error().message());
   // The server sees the end of the stream because the timed-out read shut down the client's end.
-  EXPECT_EQ(server_->readLine().error().message(), "EOF");
+  const Result<std::string> atServer = server_->readLine();
+  ASSERT_FALSE(atServer);
+  EXPECT_EQ(atServer.error().message(), "EOF");
 }
 
 TEST_F(LineConnTest, CloseFromAnotherThreadEndsABlockedRead) {
@@ -197,13 +210,21 @@
 TEST(Listener, CloseFromAnotherThreadEndsABlockedAccept) {
   Result<Listener> listener = Listener::listen("127.0.0.1:0", 4);
   ASSERT_TRUE(listener) << listener.error().message();
-  // Starts as a failure with another text, so only the comparison of the message below proves that
-  // accept() returned.
-  Result<LineConn> got = fail("unset");
-  std::thread acceptor([&, l = *listener] { got = l.accept(); });
-  std::this_thread::sleep_for(20ms);
+  // The result comes through a future so that the wait for it can be bounded: accept() takes no
+  // time limit, and joining a thread that stays blocked in it would hang the test program.
+  std::packaged_task<Result<LineConn>()> accepting([l = *listener] { return l.accept(); });
+  std::future<Result<LineConn>> pending = accepting.get_future();
+  std::thread acceptor(std::move(accepting));
+  std::this_thread::sleep_for(20ms);  // most likely blocked in the accept by now
   listener->close();
+  if (pending.wait_for(10s) != std::future_status::ready) {
+    // Safe to leave behind: the thread has its own copy of the handle and refers to no local
+    // variable of this test.
+    acceptor.detach();
+    FAIL() << "accept() still waits after close()";
+  }
   acceptor.join();
+  const Result<LineConn> got = pending.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(),
             "accept tcp " + listener->addr() + ": use of closed network connection");
